Five login tests make the backend refuse an operation, and each writes the refusal twice: once as a raw JSON script, and again inside the error text it expects. Changing a status or a reason means keeping both copies in step by hand, and one test even assembles its JSON from string pieces. The steps that run the login and check how it ended are repeated as well. Each of these tests should state its refusal once and say plainly which ending it expects. Every present check must stay at least as strict, and test names must not change.

The tests that stop the login at one step all follow the same pattern. They script the backend to refuse an operation, run the login, and compare an error text with what the client should report. The pattern is sound, but each test writes out all of its parts by hand, so the interesting part, namely which step fails and how the login ends, is buried in plumbing.

The clearest duplication is the refusal itself. In AFailedInteractiveLoginAnswersFalseWithItsMessage the raw string passed to Script holds status 403 and the error "the player closed the login". A few lines further down, the expected log line holds 403 and the same sentence again. The two copies have to agree, but nothing in the code connects them. If someone rewords the reason in one place only, the test fails for a reason that has nothing to do with the login.

The same holds for the tests that refuse tap/token, services/init and services/auth/sign-in. It also holds for the loop over tap/profile and tap/cloud-user, which is the most awkward case: it glues a raw string, a std::string made from c.operation and a second raw string into one JSON document. The brackets of that document are split across two literals, so a reader has to join them mentally to see that they balance.

I want one fixture member, Refuse, that takes the operation, the status, the reason and optionally the number of calls to let through first. It builds the JSON as an nlohmann::json value and hands the dumped text to Script, so the way a script reaches the backend stays as it is. It then returns the part of the client's error that follows from the refusal, which in all five tests has the form "the backend refused it (status): reason".

Returning that text is what removes the second copy. A test keeps the returned string and puts its own prefix in front of it. The prefix stays a literal in the test, because it says which layer reported the error, and that is what the test is about. I considered having the helper build the whole message, but the prefixes differ: one log line starts with "TapTap:TapTap login failed: " and another with "ostrel:Anonymous sign-in failed: ". A helper that knew about those would hide exactly what the tests should show.

For the interactive login, the present script is {"operations": {"tap/login": {"status": 403, "error": "the player closed the login"}}}. Calling Refuse with "tap/login", 403 and that reason produces the same JSON content, apart from the order of the keys, which carries no meaning. It returns "the backend refused it (403): the player closed the login". With the prefix in front, the expected line is "TapTap:TapTap login failed: the backend refused it (403): the player closed the login", which is character for character the text the test compares with today.

The second token query needs the "after" field. Today the script carries "after": 1, so that the first query still finds the stored login and the refusal hits the second one. Refuse takes this as its last parameter, with 0 as the default, and writes the field only when it is above 0. The tests that do not use it therefore send no such field, just as now, and I do not have to assume how the backend treats an explicit zero. For tap/token with 500, "token service down" and 1, the resulting object has the same three members with the same values as the present literal.

The second repetition is in how the tests look at the ending. Three of them run Login, check the answer and then compare log->Errors() with a full list. I put that into ExpectAnswer, which takes the expected answer and the expected errors. It still compares the whole list, so an additional error line fails the test as it does now. The interactive login test stays outside this helper, because it compares every log line including the Info one, and going through Errors() would loosen it.

The other ending is a task that fails and logs no error. The loop over the two later operations and the preload test both start PlayerLogin, pass the task to FailureOf and then require that log->Errors() is empty. LoginFailure does these steps and returns the message for the test to compare. Together the two helpers mirror the distinction that the comment at the top of the file draws between an answer and a failed task. I compare the errors with an empty vector instead of checking empty(), so that an unexpected line shows up in the failure output.

The loop currently calls log->Clear() at the start of each round, and I can leave that out. The first round already requires that no error was logged, and the second round then makes the same demand on the log of both rounds together. That is slightly stricter than before, and it is met whenever the present checks are met. Info lines left over from the first round do not matter, because Errors() is the only thing compared there.

I keep the loop as one test and do not split it in two. The second round runs a login after one that failed, and its comment explains that the new script replaces the earlier one so that the login gets as far as the cloud user. Two separate tests would each start fresh and lose that. The local Case struct can go, though, since a pair of operation and prefix is all a round still needs.

There are two C++ details to watch. A braced list of two plain string literals can select the iterator constructor of std::string. In the calls to ExpectAnswer the first element is always a std::string, because it is a literal plus the returned text, so the list is read as a list of strings. In the loop the prefix is a const char*, but it is added to a std::string, so the sum is well formed.

One cost is that an expectation failing inside a helper reports the helper's line, not the test's. Each test calls ExpectAnswer or LoginFailure once, except the loop, where the message compared by the test still names the operation's prefix. The test name in the output is therefore enough to find the place, and I do not think extra tracing is worth its lines.

The comment at the top of the file says that Script makes chosen operations fail. Once the tests go through Refuse, that sentence points the reader to the wrong member, so it has to change too. No new cases are needed, since the purpose is to say the present ones more clearly. What must hold afterwards is that each test still pins its answer or failure, its complete error texts and the further checks on operations and identity that follow in its body. The fixture headers need no change, because Script, FailureOf and the log capture already offer everything the helpers use.

@@ -2,7 +2,7 @@
  * Runs the login against a scripted backend and checks its answer, its log lines and the order of
  * its backend operations. A login can end in three ways that callers must tell apart: it answers
  * true, it answers false after logging an error, or its task fails with the error and logs none.
- * Script makes chosen operations fail, so each test stops the login at one step, and the list of
+ * Refuse makes a chosen operation fail, so each test stops the login at one step, and the list of
  * operations shows how far it came. Later tests cover the player's name and id, which fall back to
  * values of the device or a fixed text until a login supplies them.
  */
@@ -44,6 +44,34 @@
     bool Login() {
         Ostrel::Task<bool> login = Login1::Instance().PlayerLogin();
         return Finish(login);
+    }
+
+    // Makes the backend refuse the operation, once it has answered the first "after" calls of it as
+    // usual. Takes the place of the script before. Returns the text that the client's error holds
+    // after its own prefix, so that a test states the status and the reason only once.
+    std::string Refuse(const std::string& operation, int status, const std::string& reason, int after = 0) {
+        nlohmann::json refusal = {{"status", status}, {"error", reason}};
+        if (after > 0) refusal["after"] = after;
+        nlohmann::json script;
+        script["operations"][operation] = refusal;
+        Script(script.dump());
+        return "the backend refused it (" + std::to_string(status) + "): " + reason;
+    }
+
+    // For a login that must end with an answer: checks the answer and the complete list of errors
+    // logged on the way to it.
+    void ExpectAnswer(bool answer, const std::vector<std::string>& errors) {
+        EXPECT_EQ(Login(), answer);
+        EXPECT_EQ(log->Errors(), errors);
+    }
+
+    // For a login whose task must fail: returns the error's message. Such a login leaves the error
+    // to whoever awaits it, so the log must hold none.
+    std::string LoginFailure() {
+        Ostrel::Task<bool> login = Login1::Instance().PlayerLogin();
+        const std::string failure = FailureOf(login);
+        EXPECT_EQ(log->Errors(), std::vector<std::string>());
+        return failure;
     }
 
     // The operations without the enter-game notification, which goes out without being awaited.
@@ -102,11 +130,11 @@
 // The first "TapTap:" is the login's own prefix; the rest of the line is the platform's error. No
 // second token query follows, and the name stays at its fallback.
 TEST_F(Login1Test, AFailedInteractiveLoginAnswersFalseWithItsMessage) {
-    Script(R"({"operations": {"tap/login": {"status": 403, "error": "the player closed the login"}}})");
+    const std::string refusal = Refuse("tap/login", 403, "the player closed the login");
     EXPECT_FALSE(Login());
     const std::vector<LogLine> expected = {
         {LogLevel::Info, "当前未登录"},
-        {LogLevel::Error, "TapTap:TapTap login failed: the backend refused it (403): the player closed the login"},
+        {LogLevel::Error, "TapTap:TapTap login failed: " + refusal},
     };
     EXPECT_EQ(log->Lines(), expected);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"tap/token", "tap/login"}));
@@ -127,13 +155,9 @@
 
 TEST_F(Login1Test, AFailedSecondTokenQueryAnswersFalseAfterTwoLines) {
     StoreLogin();
-    // With "after" at 1 the first query still succeeds and finds the stored login, so the failure
-    // hits the second one.
-    Script(R"({"operations": {"tap/token": {"status": 500, "error": "token service down", "after": 1}}})");
-    EXPECT_FALSE(Login());
-    EXPECT_EQ(log->Errors(),
-              (std::vector<std::string>{"TapTap access token failed: the backend refused it (500): token service down",
-                                        "login failed"}));
+    // The first query is let through and finds the stored login, so the refusal hits the second.
+    const std::string refusal = Refuse("tap/token", 500, "token service down", 1);
+    ExpectAnswer(false, {"TapTap access token failed: " + refusal, "login failed"});
     EXPECT_EQ(Operations(), (std::vector<std::string>{"tap/token", "tap/token"}));
 }
 
@@ -187,23 +211,16 @@
 // and answered with false. A caller that looks only at the answer has to be ready for an exception
 // as well.
 TEST_F(Login1Test, FailuresAfterTheTokenQueryFailTheTask) {
-    struct Case {
-        const char* operation;
-        const char* expected;
+    const std::pair<const char*, const char*> cases[] = {
+        {"tap/profile", "TapTap profile failed: "},
+        {"tap/cloud-user", "TapTap cloud user failed: "},
     };
-    const Case cases[] = {
-        {"tap/profile", "TapTap profile failed: the backend refused it (500): down"},
-        {"tap/cloud-user", "TapTap cloud user failed: the backend refused it (500): down"},
-    };
-    StoreLogin();
-    for (const Case& c : cases) {
-        log->Clear();
+    StoreLogin();
+    for (const auto& [operation, prefix] : cases) {
         // Each script takes the place of the one before, so in the second round the profile query
         // works again and the login gets as far as the cloud user.
-        Script(R"({"operations": {")" + std::string(c.operation) + R"(": {"status": 500, "error": "down"}}})");
-        Ostrel::Task<bool> login = Login1::Instance().PlayerLogin();
-        EXPECT_EQ(FailureOf(login), c.expected);
-        EXPECT_TRUE(log->Errors().empty());
+        const std::string refusal = Refuse(operation, 500, "down");
+        EXPECT_EQ(LoginFailure(), prefix + refusal);
     }
 }
 
@@ -218,9 +235,7 @@
 // the label that could not be found.
 TEST_F(Login1WithoutContentTest, AFailingPreloadFailsTheTaskInsteadOfAnsweringFalse) {
     StoreLogin();
-    Ostrel::Task<bool> login = Login1::Instance().PlayerLogin();
-    EXPECT_NE(FailureOf(login).find("label"), std::string::npos);
-    EXPECT_TRUE(log->Errors().empty());
+    EXPECT_NE(LoginFailure().find("label"), std::string::npos);
     EXPECT_EQ(Count("tap/cloud-user"), 0);
 }
 
@@ -228,11 +243,8 @@
 // the services failed, so the id is already the account's open id and no longer the device's.
 TEST_F(Login1Test, ServicesThatFailToStartAnswerFalseAfterThePlatformPart) {
     const nlohmann::json account = StoreLogin();
-    Script(R"({"operations": {"services/init": {"status": 500, "error": "maintenance"}}})");
-    EXPECT_FALSE(Login());
-    EXPECT_EQ(
-        log->Errors(),
-        (std::vector<std::string>{"Online services initialisation failed: the backend refused it (500): maintenance"}));
+    const std::string refusal = Refuse("services/init", 500, "maintenance");
+    ExpectAnswer(false, {"Online services initialisation failed: " + refusal});
     EXPECT_TRUE(Login1::Instance().tDSUser.has_value());
     EXPECT_EQ(Login1::Instance().GetPlayerID(), account["openId"]);
 }
@@ -241,10 +253,8 @@
 // must ask IsSignedIn itself.
 TEST_F(Login1Test, AFailedAnonymousSignInIsOnlyLogged) {
     StoreLogin();
-    Script(R"({"operations": {"services/auth/sign-in": {"status": 502, "error": "auth down"}}})");
-    EXPECT_TRUE(Login());
-    EXPECT_EQ(log->Errors(),
-              (std::vector<std::string>{"ostrel:Anonymous sign-in failed: the backend refused it (502): auth down"}));
+    const std::string refusal = Refuse("services/auth/sign-in", 502, "auth down");
+    ExpectAnswer(true, {"ostrel:Anonymous sign-in failed: " + refusal});
     EXPECT_FALSE(Ostrel::OnlineServices::Authentication().IsSignedIn());
 }
 
